In the definition versioning tests, `rebuild` assumes that a test keeps to one application name. Once something is registered, it unregisters the name it is given. If a test moves from one application to another, it therefore asks the server to drop an application that is not registered, and the earlier one stays. A test should be able to alternate between applications, with the registration left by the previous build being the one that goes. We also need coverage that two applications taking turns in one work directory each continue from their own version and work file.

The weakness is in how the fixture remembers its registration. `rebuild` takes `applName`, and the only record of earlier work is the flag `registered_`. The flag says that something is registered, but not what. When it is set, `rebuild` calls `unregisterApplication(applName)`, which uses the name of the application about to be built. That is correct only as long as this name equals the name from the previous call. The class comment admits this by telling every test to keep to one application name.

Take a test that calls `rebuild("ALFA", ...)` and then `rebuild("BETA", ...)`. In the first call `registered_` is false, so nothing is unregistered, ALFA is registered and the flag becomes true. In the second call the present line asks the server to unregister BETA, which was never registered. The comment beside that line already says that such a request fails when there is nothing to unregister. ALFA meanwhile stays registered, although its definition has just been dropped by `list_.reset()`. A later return to ALFA would then try to register an application the server still holds, which the server probably refuses.

The restriction also hides a case that belongs to versioning. A version is derived from the work file of the previous build, and the work directory outlives any single application. Whether one application's builds leave another's recorded state alone is therefore a fair question for these tests, and the fixture as it stands cannot ask it.

The fix is to keep the name instead of the flag. I replace `registered_` with a string, `registeredName_`, which is empty while nothing is registered. It serves as both the condition and the argument, so the two can no longer disagree. With the same two calls, the second one now finds "ALFA" in `registeredName_`, unregisters ALFA, and goes on to register BETA. A test that stays with one name sends the same requests as today, because the remembered name and the passed name are then equal.

I considered keeping the flag and adding a separate name next to it, but that leaves two members that have to be updated together for no gain. Letting each test call `unregisterApplication` itself would be worse. The flag would still be true afterwards, so the next `rebuild` would send a second request, for an application that is not registered. Keeping several applications registered at once would need a set of names and a rule for when each one leaves. The fixture holds only one definition, so one registration matches it.

The moment at which the name changes matters too. I clear it directly after the unregister request and set it only after the `HasFatalFailure()` check that follows the registration. If the registration fails fatally, the early return leaves the name empty, which is right because the old registration has gone and no new one is confirmed. Today the flag would still be true from the earlier build at that point. The tests normally stop on such a failure, so this is about keeping the member truthful, not about curing a visible fault.

The class comment has to change with the code, since its last sentence would become false. It should say that a rebuild starts from the work file of the same application's previous build, and that names may alternate. One limit remains: the work files are named after the first three characters of the application, as `zevawNOH` is for NOHE. Two names in one test therefore need different beginnings, or they would probably meet in one file. I state that in the comment so that nobody picks two names such as RELA and RELB.

The new test uses ALFA and BETA with the same group name, G1, so that nothing but the application separates them. ALFA is built with "A,D,8:" and gets 03.00.00, then with "A,D,16:", where the changed length raises the release to 03.01.00. BETA then builds "A,D,8:" for the first time and has to start at 03.00.00. If it picked up ALFA's state, it would show a release above 00. ALFA's work file has to be the same text as before BETA came.

After that the applications return in turn. ALFA comes back unchanged with "A,D,16:", must stay at 03.01.00, and must not write its work file again. BETA comes back with "A,D,8:B,C,4:", and the appended attribute raises its modification to 03.00.01. Making these two outcomes different is deliberate, because a build that started from the wrong file would be unlikely to produce both. The return to ALFA also exercises the fixture, since it depends on ALFA having been unregistered when BETA took its place.

For the file contents I use `ExpectedWorkFile` with `help()` straight after the build concerned, because `help()` holds the text of the latest registration only. ALFA's file is therefore checked once against the expected text and kept in a local string. The later comparisons use that string, which also makes them byte for byte. No existing expectation changes, and `rebuild` keeps its signature, so the other tests need no adjustment.

@@ -75,10 +75,11 @@
   ASSERT_EQ(list->errors(), 0);
 }
 
-// Holds at most one definition at a time. Each rebuild drops it, registers the application again
-// and builds from the work file that the previous build left, so the steps of a test depend on
-// their order. A test has to keep to one application name, because the name passed in is also the
-// one that gets unregistered.
+// Holds at most one definition and one registration at a time. Each rebuild drops both, registers
+// its application and builds from the work file that the previous build of that application left,
+// so the steps of a test depend on their order. A test may go back and forth between application
+// names, but their first three characters have to differ, because the work files are named after
+// them.
 class DefinitionVersioningTest : public DefinitionRoadTest {
  protected:
   void TearDown() override {
@@ -94,7 +95,9 @@
                         const std::string& applHelp = "appl help") {
     list_.reset();
     // The first build has nothing to unregister, and the request would fail.
-    if (registered_) unregisterApplication(applName);
+    // What goes is the application of the build before, which need not be the one that comes.
+    if (!registeredName_.empty()) unregisterApplication(registeredName_);
+    registeredName_.clear();
     std::vector<rawdch::Group> registration;
     for (const GroupDefinition& group : groups)
       registration.push_back({group.name, "help of " + group.name, group.sampleType, 300, RegisterText(group.records)});
@@ -102,7 +105,7 @@
     // An assertion that fails inside registerApplication does not stop this function, so without
     // the check a definition would be built from nothing.
     if (HasFatalFailure()) return nullptr;
-    registered_ = true;
+    registeredName_ = applName;
     // Fetched after the registration, because the server composes this text from the
     // application's, groups' and attributes' help.
     help_ = Text(dc_getApplHelp, applName.c_str());
@@ -118,7 +121,8 @@
 
  private:
   std::unique_ptr<userDataList> list_;
-  bool registered_ = false;
+  // The application that the last rebuild registered; empty while there is none.
+  std::string registeredName_;
   std::string help_;
 };
 
@@ -169,6 +173,40 @@
   }
 }
 
+// Two applications take turns at the server. The work file of the one that is away stays in the
+// directory, and its version goes on from there when it comes back.
+TEST_F(DefinitionVersioningTest, ApplicationsTakingTurnsKeepTheirOwnVersions) {
+  // The same group name in both, so that only the application tells their definitions apart.
+  const std::vector<GroupDefinition> narrow{{"G1", 'P', "A,D,8:"}};
+  const std::vector<GroupDefinition> wide{{"G1", 'P', "A,D,16:"}};
+  const std::vector<GroupDefinition> appended{{"G1", 'P', "A,D,8:B,C,4:"}};
+
+  ASSERT_NO_FATAL_FAILURE(Built(rebuild("ALFA", narrow)));
+  EXPECT_STREQ(list().cvrm(), "03.00.00");
+  ASSERT_NO_FATAL_FAILURE(Built(rebuild("ALFA", wide)));
+  EXPECT_STREQ(list().cvrm(), "03.01.00");
+  const std::string alfaFile = ReadWorkFile("zevawALF");
+  EXPECT_EQ(alfaFile, ExpectedWorkFile("03.01.00", wide, help()));
+
+  // BETA is new, whatever release ALFA has reached.
+  ASSERT_NO_FATAL_FAILURE(Built(rebuild("BETA", narrow)));
+  EXPECT_STREQ(list().cvrm(), "03.00.00");
+  EXPECT_EQ(ReadWorkFile("zevawBET"), ExpectedWorkFile("03.00.00", narrow, help()));
+  EXPECT_EQ(ReadWorkFile("zevawALF"), alfaFile);
+
+  // ALFA comes back as it went: its own file still describes it.
+  ASSERT_NO_FATAL_FAILURE(Built(rebuild("ALFA", wide)));
+  EXPECT_STREQ(list().cvrm(), "03.01.00");
+  EXPECT_FALSE(rewritten());
+  EXPECT_EQ(ReadWorkFile("zevawALF"), alfaFile);
+
+  // BETA comes back changed: the modification counts from its own 03.00.00.
+  ASSERT_NO_FATAL_FAILURE(Built(rebuild("BETA", appended)));
+  EXPECT_STREQ(list().cvrm(), "03.00.01");
+  EXPECT_EQ(ReadWorkFile("zevawBET"), ExpectedWorkFile("03.00.01", appended, help()));
+  EXPECT_EQ(ReadWorkFile("zevawALF"), alfaFile);
+}
+
 TEST_F(DefinitionVersioningTest, AWorkFileWithoutItsHelpLineGivesAModification) {
   const std::vector<GroupDefinition> groups{{"G1", 'P', "A,D,8:"}};
   ASSERT_NO_FATAL_FAILURE(Built(rebuild("NOHE", groups)));
